The status-record fuzz target hands each reply to its reader through a stream that holds the whole reply in memory, so a Read is never cut short while bytes remain. The InputStream contract allows a Read to return fewer bytes than asked, and a reader that ignores the returned count would pass the fuzz run and still misread a reply that arrives in pieces. For every reply a reader accepts, the target should also check that the same reply, delivered one byte per Read, is accepted, ends at the same position and yields a record that writes the same bytes. Existing inputs should keep selecting the same record.

The target holds an accepted record to a round trip: `again` has to read back from `firstBytes`, stop exactly at `firstBytes.Size()`, and marshal to the same bytes. That is a good check on whether a reader and its Marshal agree about the format. It says nothing about how the reader treats the stream, because the reads go through `ByteArrayInputStream`, which has every byte available from the start.

The gap lies in the contract of `InputStream::Read`. It reads at most the view's length, promises at least one byte on success, and stores the count it actually read. A reader that calls Read directly for a block and ignores that count is wrong, yet an in-memory stream probably never exposes it, since a request that fits the remaining data is presumably filled in one call. `ReadFully` exists for this purpose, and the readers probably use it or the integer helpers on top of it. A fuzz target should confirm that rather than assume it.

I want a small stream in the anonymous namespace that wraps a `ByteArrayInputStream` and narrows each Read to the first byte of the caller's view. `ByteArraySlice` does the narrowing and cuts to the view's end, so an empty view stays empty. I override only Read, so `ReadByte` and `Skip` come from `InputStream` and not from the in-memory overrides. Any other stream that supplies nothing but Read depends on those same base versions. One byte is the smallest piece the contract permits on success, so every request for more than one byte comes back short.

The piecewise read should take the original reply and not `firstBytes`. Take a first byte of 0, which selects `ReadCommonStatistics`, and a reply whose block length is 20: 16 bytes of counters and 4 surplus bytes, 24 bytes in total. A reader skips bytes left over at the end of a block, so the first read should end at position 24, while Marshal should write a 20-byte record with block length 16. Today the re-read sees only those 20 bytes and never meets the surplus. With the new check, the 24-byte reply is read again byte by byte and has to end at 24 as well, so skipping is covered too.

A plain reply of 20 bytes with block length 16 shows the basic case. Today it passes if the round trip holds, even when the reader asks for the 16 bytes with a bare Read and ignores the count. Under the new lines that Read delivers 1 byte, so the position falls short of 20 and the run aborts. A correct reader loops until it has all 16 bytes, reaches 20 and marshals the same record.

The position is compared with `in.GetPosition()` and not with the reply's size, because a reader may legitimately stop before the end of the reply. Comparing the marshalled bytes as well catches a reader that consumes the right number of bytes but stores them in the wrong place. That comparison is the one already made for `again`, so I move it into a helper that both records share. The size test still comes before `memcmp`, which keeps the comparison within both arrays.

I considered taking the piece size from the input, for example from the quotient of the first byte. That would mean passing another argument at every call in the switch, and one-byte pieces already split every multi-byte field at every possible point. A fixed size also leaves the meaning of the first byte alone, so saved inputs keep selecting the same record.

Since the target now derives from `InputStream` itself, it should include `mlib/stream.h` directly, and the opening comment should state the added requirement. The target is itself the test, so what it should pin down is acceptance, end position and written bytes for the piecewise read. The cost is one more read and one more Marshal per accepted reply, which is small because a status block holds at most 128 bytes.

@@ -1,15 +1,45 @@
 // The status-record readers of the IKE RPC clients over arbitrary replies. The first byte picks
 // the record; the rest is the reply. A record that reads must write bytes that read back to the
-// same bytes again.
+// same bytes again, and the same reply delivered one byte per Read must give the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "mlib/bytearraystream.h"
+#include "mlib/stream.h"
 #include "q2ike/util/statusrecords.h"
 
 namespace {
+
+// Reads a view like ByteArrayInputStream, but gives at most one byte per Read: the shortest read
+// that InputStream allows on success. ReadByte and Skip stay those of InputStream, so they go
+// through this Read as well.
+class SingleByteInputStream : public InputStream {
+ public:
+  explicit SingleByteInputStream(const ByteArray& view) : m_in(view) {}
+
+  StatusCode Read(const ByteArray& view, uint32_t& count) override {
+    return m_in.Read(ByteArraySlice(view, 0, 1), count);
+  }
+  uint32_t GetPosition() const { return m_in.GetPosition(); }
+
+ private:
+  ByteArrayInputStream m_in;
+};
+
+// Aborts unless the record writes exactly the expected bytes.
+template <typename Record>
+void RequireWrites(const Record& record, const ByteArray& expected) {
+  ExpandingByteArrayOutputStream out;
+  if (record.Marshal(out) < 0) std::abort();
+  ConstByteArray written = out.GetByteArray();
+  // Sizes are compared first, which keeps memcmp within both arrays.
+  if (written.Size() != expected.Size() ||
+      std::memcmp(written.Data(), expected.Data(), expected.Size()) != 0) {
+    std::abort();
+  }
+}
 
 // Record is deduced from the reader passed in, so each call pairs one record type with its own
 // Marshal. A reply the reader refuses ends the run quietly; once a record is accepted, a failure
@@ -31,14 +61,14 @@
   // The second read must end exactly where the written bytes end, so a reader and a Marshal that
   // disagree on a record's length abort even when the read itself succeeds.
   if (read(again, againIn) < 0 || againIn.GetPosition() != firstBytes.Size()) std::abort();
-  ExpandingByteArrayOutputStream second;
-  if (again.Marshal(second) < 0) std::abort();
-  ConstByteArray secondBytes = second.GetByteArray();
-  // Sizes are compared first, which keeps memcmp within both arrays.
-  if (secondBytes.Size() != firstBytes.Size() ||
-      std::memcmp(secondBytes.Data(), firstBytes.Data(), firstBytes.Size()) != 0) {
-    std::abort();
-  }
+  RequireWrites(again, firstBytes);
+
+  // The reply itself, not the written bytes: only the reply can hold surplus bytes in a block,
+  // which the reader has to skip in pieces too.
+  Record pieced;
+  SingleByteInputStream piecedIn(ConstByteArray(data, static_cast<uint32_t>(size)));
+  if (read(pieced, piecedIn) < 0 || piecedIn.GetPosition() != in.GetPosition()) std::abort();
+  RequireWrites(pieced, firstBytes);
 }
 
 }  // namespace
